The file selector's list cannot keep its place when it gets shorter. If `count` drops below the selected entry while `top` and `row` stay as they were, Line Up walks back through entries that are gone, Line Down and pointing at a row do nothing, and the page moves may leave the selection outside the list. The next movement should bring the selection back onto the last entry, with the last page shown, and ask for a full redraw. Pointing at a row that then holds an entry should select that entry. An emptied list should return to its first row.

The opening comment says that the movement functions keep the selection within the count. That holds only if the selection is within the count when the function is called. `ListPosition` is a plain struct whose `count`, `top` and `row` a caller sets freely, and the selected entry is `top + row`. If the list is filled again with fewer entries and only `count` is updated, the position points past the end, and the movement functions have no common answer to that.

I take a list of 50 entries with the last one selected, so `top` is 37 and `row` is 13. Then `count` falls to 20. `LineUp` looks only at `row`, which is above 0, so it lowers `row` to 12 and returns `kHighlight`. The selection is now 49, still well past the last entry, and the caller is told to move a highlight on a page that shows entries from 37 on, none of which exist.

The other functions differ from each other. `LineDown` returns `kNone`, because 50 is not below 20. `PageUp` takes a page off `top` and arrives at 23, which is still outside the list. `PageDown` happens to recover here, because it sets `top` to 7 and `row` 13 is then entry 20. With a `count` of 5 it does not recover: 5 is not above `kSelectorRows`, so `top` stays at 37, and the `Selected()` test fails as well.

`PointAtRow` is no help either. With `top` at 37 every row gives a value above 20, so the test on `list.top + row` returns `kNone` whatever row is pointed at. The user would therefore have to find the one key that works, and which key that is depends on the new count.

I want one rule for all five functions: if the selection no longer exists, the movement brings it back instead of moving from a place that is not there. The natural place is the last entry, because it is the nearest existing one to a selection past the end. It also fits the page that `PageDown` already ends on, where `top` is `count - kLastRow`.

I put the rule in a helper in the anonymous namespace, `SettleOnLast`, which repairs the position and reports whether it had to. A second helper, `LastTop`, holds the formula for the last page, and `PageDown` uses it too, so the two cannot drift apart. `SelectionHolds` answers whether the position is still good. The header does not change, since callers go on calling the same five functions.

I could instead offer a public function that callers must use whenever they change `count`. That needs a new declaration, and it puts the duty on each caller, where it is easily forgotten. The movement functions already promise to keep the selection in range, so the repair belongs with them. The cost is that the position stays out of range until the next movement, so a caller that opens the selected entry before that must still compare it with `count`.

I also considered settling first and then carrying out the movement. `LineUp` would then land on entry 19 of 20, and `PageUp` on the page before the last, although the user has not yet seen a highlight on the last page. It is clearer that the first key shows where the list now ends, and the next one moves from there. So `LineUp`, `LineDown`, `PageUp` and `PageDown` return directly after settling.

`PointAtRow` is different, because the pointer names a row rather than a direction. After settling, if the row holds an entry, that row becomes the selection, and otherwise the highlight stays on the last entry. A row above `kLastRow` must still do nothing, so I test it before anything else. The selector's drawing code computes the row by dividing a mouse offset and casting it to `std::size_t`, so a negative result would become a huge value, and that must not disturb the list.

The return value after settling is always `kFull`, even if only `row` changes. With `count` at 5, `top` at 1 and `row` at 10, the window does not scroll, but the entries behind its rows have changed, so moving the highlight alone could leave old names on the screen. This also means that `PointAtRow` has to return `kFull` when it settles and then finds the pointed row already selected.

The empty list needs its own answer. Its resting position is `top` 1 and `row` 0, where `Selected()` is 1 and `count` is 0, so a bare comparison with `count` would call it broken on every call and ask for a full redraw each time. `SelectionHolds` therefore accepts exactly that position for an empty list. Any other position settles to it once, and `LineDown` still stops there through its existing test.

With the new lines, the 50 to 20 example gives `top` 7, `row` 13 and `kFull` from each of the four key movements. `PointAtRow` with row 3 gives `top` 7, `row` 3, so entry 10, also with `kFull`. If `count` falls to 5 instead, `LastTop` gives 1 and `row` becomes 4, which is the fifth entry.

Two results that look reasonable today change for such positions. `PageDown` from `top` 37 and `row` 0 with 20 entries now selects entry 20, where it selects entry 7 today. `PageUp` stops on the last entry before it pages further. A position whose selected entry still exists never enters the repair, even if its page is only partly filled, so moves on an unchanged list keep their results.

Tests should pin the four key movements from 37 and 13 with counts of 20, 5 and 0, checking `top`, `row` and the returned `ListChange`. For the count of 0, a second call should return `kNone`. `PointAtRow` needs a row with an entry, a row without one in the list of 5, and row 14, which must leave the position untouched. One more case should lower `count` to exactly the selected entry and check that `LineDown` still returns `kNone`, since that selection is valid.

@@ -1,9 +1,10 @@
 /*
  * Holds the file selector's logic without drawing. MakeDirEntry turns names into fixed-width
  * entries that DirEntryBefore can order. The movement functions change a ListPosition and return
- * how much must be redrawn, keeping the selection within the count; Thumb derives the scroll bar
- * from the same position. FitPathLine shortens a path from the front, measuring in the current
- * font, so the font must be selected first.
+ * how much must be redrawn, keeping the selection within the count. A caller may lower the count
+ * and leave the rest of the position alone: the next movement then brings the selection back to
+ * the last entry. Thumb derives the scroll bar from the same position. FitPathLine shortens a path
+ * from the front, measuring in the current font, so the font must be selected first.
  */
 #include "screens/selector_list.h"
 
@@ -36,6 +37,31 @@
   if (u == 0xA4) return static_cast<char>(0xA5);
   if (u == 0x87) return static_cast<char>(0x80);
   return c;
+}
+
+// The top that fills the window with the last entries: 37 for 50 entries, and 1 when the whole
+// list fits.
+std::size_t LastTop(std::size_t count) {
+  return count > kSelectorRows ? count - kLastRow : 1;
+}
+
+// Whether the selected entry still exists. An empty list has none to select; it rests with the
+// first row highlighted, and only that position counts as good.
+bool SelectionHolds(const ListPosition& list) {
+  if (list.count == 0) return list.top == 1 && list.row == 0;
+  return list.Selected() <= list.count;
+}
+
+// Repairs a position left behind by a list that became shorter: the last page is shown and the
+// last entry selected. With the selection at 50 and the count lowered to 20, top becomes 7 and
+// row 13; with the count lowered to 5, top becomes 1 and row 4. Returns whether anything had to
+// be repaired. The caller then reports a full redraw, since the rows hold other entries than
+// before even where top stays the same.
+bool SettleOnLast(ListPosition& list) {
+  if (SelectionHolds(list)) return false;
+  list.top = LastTop(list.count);
+  list.row = list.count == 0 ? 0 : list.count - list.top;
+  return true;
 }
 
 }  // namespace
@@ -85,7 +111,10 @@
   text.Assign(s);
 }
 
+// In a list that became shorter, the first key only shows where the list now ends; the next one
+// moves from there. The same holds for LineDown and the two page movements.
 ListChange LineUp(ListPosition& list) {
+  if (SettleOnLast(list)) return ListChange::kFull;
   if (list.row > 0) {
     --list.row;
     return ListChange::kHighlight;
@@ -98,6 +127,7 @@
 }
 
 ListChange LineDown(ListPosition& list) {
+  if (SettleOnLast(list)) return ListChange::kFull;
   // Also stops an empty list, where the selection is 1 and the count 0.
   if (list.Selected() >= list.count) return ListChange::kNone;
   if (list.row < kLastRow) {
@@ -109,6 +139,7 @@
 }
 
 ListChange PageUp(ListPosition& list) {
+  if (SettleOnLast(list)) return ListChange::kFull;
   // Above 14, subtracting a page leaves at least 1; a smaller top goes to 1 below, since the
   // unsigned value would wrap.
   if (list.top > kSelectorRows) {
@@ -127,15 +158,17 @@
 }
 
 // With 50 entries, top goes 1, 15, 29, then 37, where the last page shows entries 37 to 50. A
-// further call moves the highlight to the last entry, row 13. The Selected() test keeps count -
-// top from wrapping on an empty list.
+// further call moves the highlight to the last entry, row 13. Once the position has settled, only
+// an empty list fails the Selected() test, which keeps count - top from wrapping there.
 ListChange PageDown(ListPosition& list) {
+  if (SettleOnLast(list)) return ListChange::kFull;
   if (list.top + 2 * kSelectorRows < list.count) {
     list.top += kSelectorRows;
     return ListChange::kFull;
   }
   const std::size_t before = list.top;
-  if (list.count > kSelectorRows) list.top = list.count - kLastRow;
+  // A list that fits the window keeps its top; only the highlight moves below.
+  if (list.count > kSelectorRows) list.top = LastTop(list.count);
   if (list.top != before) return ListChange::kFull;
   if (list.Selected() <= list.count && list.row != list.count - list.top) {
     list.row = list.count - list.top;
@@ -145,11 +178,17 @@
 }
 
 ListChange PointAtRow(ListPosition& list, std::size_t row) {
-  if (row > kLastRow || list.top + row > list.count || row == list.row) {
-    return ListChange::kNone;
+  // Outside the window the pointer names no row, so the list is left as it is.
+  if (row > kLastRow) return ListChange::kNone;
+  // Unlike a key, the pointer names its target: after settling, the row pointed at is selected
+  // if it holds an entry, and otherwise the last entry stays selected. Either way the whole
+  // window has to be redrawn.
+  const bool settled = SettleOnLast(list);
+  if (list.top + row > list.count || row == list.row) {
+    return settled ? ListChange::kFull : ListChange::kNone;
   }
   list.row = row;
-  return ListChange::kHighlight;
+  return settled ? ListChange::kFull : ListChange::kHighlight;
 }
 
 ThumbGeometry Thumb(const ListPosition& list) {
